The fixture tests the import and export commands mainly through the file dialogs. The same work can also start from paths that are already known: files dropped on a style, a chord variation or a single track, and exports to a given path. These entry points need coverage here. Tests should pin that the usual question still comes without a file dialog, that an import for one track leaves the Drum track alone, how Initialize and Keep treat its program, when the length grows, and that refused imports and failed exports leave everything as it was.

CQdBankDoc offers its file commands in two forms. One form asks its question and opens a file dialog, and the other takes paths from its caller. The visible single import follows the first form: it queues an answer in m_aiAnswers and a path in m_astrOpenFiles, and then calls ImportSingleSmf(4, 0). For the second form, the lines around it exercise ImportChordVarFile with a refused file, so they show nothing about a path that succeeds.

The header promises specific behaviour for given files. ImportAllSmfFiles and ImportSingleSmfFile ask the same question as the dialog commands but open no dialog. No files or an empty path bring the dialog back. A track number from 0 to 7 limits the import to that track. ExportChordVarFile writes one track or the whole chord variation and tells nothing except when memory runs out. These promises are what a drop on the window depends on, so I want them as checks.

The helpers are too narrow for this. ExportBytes always passes NST_ALL_TRACKS, so it cannot give the expected bytes of a one-track export. BassProgram reads only track 2 of element 0, while the interesting track is Acc. 1 of Intro 1, which is element 4, track 3. I give ExportBytes a track argument that defaults to all tracks, and I let BassProgram call a general TrackProgram. Existing calls keep their form and their result.

Two new helpers look at the stored pattern directly. PatternBytes returns the compact stream and NoteCount returns what NstCountPattern counts. I prefer these to an export for judging a neighbouring track, because the header says that an export fits the patterns' measures in place and writes parameters at tick 0. A changed program on Acc. 1 could therefore probably disturb a comparison of exports, although the Drum pattern itself had not changed.

The question texts are now needed in several tests. I name the replace-or-merge text, the initialize-or-keep text and the chord variation caption once, beside the existing message constants, and the old checks use those names. The expected strings are identical, so no old check becomes weaker.

For the whole-style command I use one file, v2cv1.mid, and run it through Cancel, Merge and Replace. Cancel leaves element 1 absent. Merge fills chord variation 1/0 and leaves 0/1 with its events. Replace fills 1/0, removes 0/1 and tells that Variation 1 was added empty. In all three cases the question list holds exactly one text and m_aoRequests is empty. The cancelled call gets no check on its return value, because the header does not say what it returns.

The fallback to the dialog deserves its own test, because a caller can easily pass an empty list. ImportAllSmfFiles({}) must record one request titled "Open Standard Midi Files", and ImportSingleSmfFile with an empty string must record one titled "Open Standard Midi File" that proposes i1cv1.

The central case is a single file for Intro 1. It has six notes on channel 11 and a program that differs from the one Acc. 1 has. With the old helpers I could observe only that the overall export changed. With the new ones, a Keep import on track 3 must give a NoteCount of 6, the old program and an identical Drum stream. The same file with Initialize must give 6 notes, the file's program and still the identical Drum stream. For the whole chord variation, the Drum track no longer holds events under either answer.

That Initialize case matters because the answer works differently at the two levels. For a whole chord variation it deletes the old content first. For one track, the header says that it only takes the file's parameters. An implementation that reused the deletion would silently wipe the Drum track, and the comparison of streams catches that. I derive the file's program from the present one, 5 or else 6, so the test does not rely on the value the fixture style happens to hold.

Length needs separate examples. Intro 1 is in 3/4 and two measures long. Three beats fill one measure, so the chord variation stays at two measures and the stored track holds 3 notes. Six beats also leave it at two. Eight beats need three measures, so the chord variation grows to 3 while the Drum track still holds events. I count notes without exporting in between, so a shorter pattern is counted in its own measures.

A track that was absent is another edge. When Bass notes go into track 2 of Intro 1 with Keep, no chord variation of that element has events on the track yet. According to the import options, the parameters then come from the file even though the answer was Keep. The test expects program 5 there and an unchanged Drum stream, so files for different tracks can be collected in one chord variation.

For refusal I use a path that is never written and answer Initialize, which is the most dangerous answer. The import must return false, tell the read error with the path and its cause, and leave the export bytes and the modified flag alone. Cancel on the same path must tell nothing at all. Both run for the whole chord variation and for one track. I compare only the message text there, since the header does not spell out the caption for a track.

The export test writes all tracks, Drum alone and Acc. 1 alone, and compares each file with a direct export of the same selection. It then sets m_lFailAfter to 10, so that the write fails inside the file header. The call must return false without a message, the earlier acc1.mid must keep its bytes, and the folder must hold no temporary file. A further test exports Acc. 1, overwrites the track with six other notes and imports the exported file again. The note count must return to its earlier value.

I considered adding track arguments to the existing dialog tests instead. That would mix two kinds of file choice in tests whose request and question indices are already fixed, and a failure would be harder to place. Separate tests, each near the command it belongs to, keep the old sequences intact. The remaining risk is the byte comparison of the Drum stream, which relies on the documented rule that a track-limited import replaces the chosen tracks and nothing else. I think that rule is worth pinning strictly.

@@ -1,6 +1,6 @@
 // QdDocCommandsTest.cpp -- the element tree and the commands on the open
 // style: whole-style import by standard names, import, export and deletion
-// of one chord variation.
+// of one chord variation, and the imports and exports on files given by path.
 #include "DocFixtures.h"
 
 #include "NlzdStyle/NstEditIfc.h"
@@ -16,6 +16,11 @@
 // captions the prompt fake records.
 const char* const IMPORT_STYLE = "Import Style from SMF";
 const std::string SMF_READ_ERROR = "SMF read error or wrong SMF Format!";
+// Caption of the single import, and the questions that come before the two imports, whether a
+// dialog chooses the files or the caller gives them.
+const char* const IMPORT_CHORD_VAR = "Import Chord Variation from SMF";
+const char* const REPLACE_OR_MERGE = "Replace current style or merge with SMF files?";
+const char* const INITIALIZE_OR_KEEP = "Initialize/Keep Track Parameters?";
 // Tail of the told message for a file whose name holds none of the standard names; the tests put
 // the file's own path and a colon in front of it.
 const std::string NO_STANDARD_NAME = "no standard name (v1cv1 ... e2cv2) in the file name";
@@ -39,22 +44,47 @@
     void SelectAlpha() { m_oDoc.SelectStyle(0); }
     void SelectGamma() { m_oDoc.SelectStyle(2); }
 
-    // Exports every track of one chord variation through the edit interface; a null result gives
-    // an empty vector, so comparing with an earlier export shows any change to that chord
-    // variation.
-    Bytes ExportBytes(BYTE bySe, BYTE byCv)
+    // Exports every track of one chord variation, or the one track given, through the edit
+    // interface; a null result gives an empty vector, so comparing with an earlier export shows
+    // any change to what was exported.
+    Bytes ExportBytes(BYTE bySe, BYTE byCv, BYTE byTrack = NST_ALL_TRACKS)
     {
         DWORD dwSize = 0;
-        std::unique_ptr<BYTE[]> pbySmf = m_oDoc.GetEditIfc()->ExportToSmf(bySe, byCv, NST_ALL_TRACKS, dwSize);
+        std::unique_ptr<BYTE[]> pbySmf = m_oDoc.GetEditIfc()->ExportToSmf(bySe, byCv, byTrack, dwSize);
         return pbySmf ? Bytes(pbySmf.get(), pbySmf.get() + dwSize) : Bytes();
     }
 
-    // Program of track 2 in element 0, where the Bass line of the test file lands; 0xFF when
-    // element 0 is absent, a value no case expects.
-    BYTE BassProgram()
-    {
-        const CNstStyleElem* pkoElement = m_oDoc.GetEditIfc()->GetStyle().FindStyleElem(0);
-        return pkoElement ? pkoElement->GetTrackParam(2)->m_byProgram : 0xFF;
+    // Program of a track in an element; 0xFF when the element is absent, a value no case expects.
+    BYTE TrackProgram(BYTE bySe, BYTE byTrack)
+    {
+        const CNstStyleElem* pkoElement = m_oDoc.GetEditIfc()->GetStyle().FindStyleElem(bySe);
+        return pkoElement ? pkoElement->GetTrackParam(byTrack)->m_byProgram : 0xFF;
+    }
+
+    // Program of track 2 in element 0, where the Bass line of the test file lands.
+    BYTE BassProgram() { return TrackProgram(0, 2); }
+
+    // The stored pattern of a track, nullptr when its chord variation is absent; creates nothing.
+    const CNstPattern* StoredPattern(BYTE bySe, BYTE byCv, BYTE byTrack)
+    {
+        const CNstStyleElem* pkoElement = m_oDoc.GetEditIfc()->GetStyle().FindStyleElem(bySe);
+        const CNstChordVar* pkoChordVar = pkoElement ? pkoElement->FindChordVar(byCv) : nullptr;
+        return pkoChordVar ? pkoChordVar->FindPattern(byTrack) : nullptr;
+    }
+
+    // The pattern's compact stream as it is stored, without the parameters an export adds.
+    Bytes PatternBytes(BYTE bySe, BYTE byCv, BYTE byTrack)
+    {
+        const CNstPattern* pkoPattern = StoredPattern(bySe, byCv, byTrack);
+        return pkoPattern ? Bytes(pkoPattern->GetData(), pkoPattern->GetData() + pkoPattern->GetDataLength())
+                          : Bytes();
+    }
+
+    // The notes in the pattern's own measures, not repeated to the chord variation's length.
+    DWORD NoteCount(BYTE bySe, BYTE byCv, BYTE byTrack)
+    {
+        const CNstPattern* pkoPattern = StoredPattern(bySe, byCv, byTrack);
+        return pkoPattern ? NstCountPattern(*pkoPattern).m_dwNotes : 0;
     }
 };
 
@@ -119,13 +149,13 @@
     EXPECT_EQ(m_oPrompt.m_aoRequests.at(0).m_strFilter, "Midi|*.mid");
     const CQdQuestion& rkoFirst = m_oPrompt.m_aoQuestions.at(0);
     EXPECT_EQ(rkoFirst.m_strCaption, IMPORT_STYLE);
-    EXPECT_EQ(rkoFirst.m_strText, "Replace current style or merge with SMF files?");
+    EXPECT_EQ(rkoFirst.m_strText, REPLACE_OR_MERGE);
     EXPECT_EQ(rkoFirst.m_strYes + "/" + rkoFirst.m_strNo + "/" + rkoFirst.m_strCancel, "Replace/Merge/Cancel");
     // Only duplicates raise a question, and the question shows the file name in lower case; the
     // invalid name is told instead, and the import goes on with the next file.
     EXPECT_EQ(m_oPrompt.AskedTexts(),
               (std::vector<std::string>{
-                  "Replace current style or merge with SMF files?",
+                  REPLACE_OR_MERGE,
                   "Warning! 'i1cv2de.mid' is a duplicate - Initialize/Keep Track Parameters?",
                   "Warning! 'v2cv1_v1cv1.mid' is a duplicate - Initialize/Keep Track Parameters?"}));
     const CQdQuestion& rkoDuplicate = m_oPrompt.m_aoQuestions.at(1);
@@ -145,6 +175,78 @@
     EXPECT_EQ(m_oDoc.GetEditIfc()->GetStyleElemState(1), NST_STATE_ABSENT);
     EXPECT_TRUE(m_oDoc.IsStyleModified());
     EXPECT_TRUE(m_oReports.Empty());
+}
+
+TEST_F(CCommandTest, GivenStyleFilesAreImportedAfterTheQuestionWithoutADialog)
+{
+    SelectAlpha();
+    const std::string strFile = WriteSmf("v2cv1.mid", SmfNotes(9, 4, 36));
+    struct CCase
+    {
+        const char* m_pszWhat;
+        int m_iAnswer;
+        int m_iNewState; // Variation 2 chord variation 1, where the file goes
+        int m_iOldState; // Variation 1 chord variation 2, which only Alpha itself holds
+    };
+    const CCase aoCases[] = {
+        {"cancel", QD_ANSWER_CANCEL, NST_STATE_ABSENT, NST_STATE_EVENTS},
+        {"merge", QD_ANSWER_NO, NST_STATE_EVENTS, NST_STATE_EVENTS},
+        {"replace", QD_ANSWER_YES, NST_STATE_EVENTS, NST_STATE_ABSENT},
+    };
+    for (const CCase& rkoCase : aoCases)
+    {
+        SCOPED_TRACE(rkoCase.m_pszWhat);
+        // Every case starts from the style as the bank holds it.
+        if (m_oDoc.IsStyleModified())
+            m_oDoc.UndoStyle();
+        m_oPrompt.ClearRecords();
+        m_oPrompt.m_aiAnswers = {rkoCase.m_iAnswer};
+        const bool bDone = m_oDoc.ImportAllSmfFiles({strFile});
+        EXPECT_EQ(m_oPrompt.AskedTexts(), std::vector<std::string>{REPLACE_OR_MERGE});
+        EXPECT_TRUE(m_oPrompt.m_aoRequests.empty());
+        EXPECT_EQ(CvState(1, 0), rkoCase.m_iNewState);
+        EXPECT_EQ(CvState(0, 1), rkoCase.m_iOldState);
+        EXPECT_EQ(m_oDoc.IsStyleModified(), rkoCase.m_iAnswer != QD_ANSWER_CANCEL);
+        if (rkoCase.m_iAnswer != QD_ANSWER_CANCEL)
+        {
+            EXPECT_TRUE(bDone);
+            ASSERT_EQ(m_oPrompt.m_aaoReports.size(), 1u);
+            ASSERT_EQ(m_oPrompt.m_aaoReports[0].size(), 1u);
+            EXPECT_EQ(m_oPrompt.m_aaoReports[0][0].m_strPath, strFile);
+            EXPECT_EQ(m_oPrompt.m_aaoReports[0][0].m_eOutcome, QD_IMPORT_DONE);
+        }
+        // Only the replaced style lacks Variation 1, which is then added empty.
+        if (rkoCase.m_iAnswer == QD_ANSWER_YES)
+        {
+            EXPECT_EQ(m_oPrompt.m_aoTold, (Told{{IMPORT_STYLE, FIRST_ELEMENT_ADDED}}));
+        }
+        else
+        {
+            EXPECT_TRUE(m_oPrompt.m_aoTold.empty());
+        }
+    }
+    EXPECT_TRUE(m_oReports.Empty());
+}
+
+TEST_F(CCommandTest, WithoutGivenFilesTheDialogChooses)
+{
+    SelectAlpha();
+    const std::string strStyleFile = WriteSmf("v2cv1.mid", SmfNotes(9, 4, 36));
+    m_oPrompt.m_aiAnswers = {QD_ANSWER_NO /* Merge */};
+    m_oPrompt.m_aastrOpenFileSets = {{strStyleFile}};
+    EXPECT_TRUE(m_oDoc.ImportAllSmfFiles({}));
+    ASSERT_EQ(m_oPrompt.m_aoRequests.size(), 1u);
+    EXPECT_EQ(m_oPrompt.m_aoRequests[0].m_strTitle, "Open Standard Midi Files");
+    EXPECT_EQ(CvState(1, 0), NST_STATE_EVENTS);
+
+    m_oPrompt.ClearRecords();
+    m_oPrompt.m_aiAnswers = {QD_ANSWER_NO /* Keep */};
+    m_oPrompt.m_astrOpenFiles = {WriteSmf("any name.mid", SmfNotes(11, 6, 60))};
+    EXPECT_TRUE(m_oDoc.ImportSingleSmfFile(4, 0, std::string()));
+    ASSERT_EQ(m_oPrompt.m_aoRequests.size(), 1u);
+    EXPECT_EQ(m_oPrompt.m_aoRequests[0].m_strTitle, "Open Standard Midi File");
+    EXPECT_EQ(m_oPrompt.m_aoRequests[0].m_strFileName, "i1cv1");
+    EXPECT_EQ(NoteCount(4, 0, 3), 6u);
 }
 
 TEST_F(CCommandTest, DuplicateSkipLeavesTheChordVariationKeepAndInitializeDecideTheParameters)
@@ -384,6 +486,38 @@
     EXPECT_FALSE(m_oDoc.ExportSingleSmf(0, 0));
 }
 
+TEST_F(CCommandTest, ExportToAGivenPathWritesAllTracksOrOneWithoutMessages)
+{
+    SelectAlpha();
+    struct CCase
+    {
+        const char* m_pszFile;
+        BYTE m_byTrack;
+    };
+    const CCase aoCases[] = {{"all.mid", NST_ALL_TRACKS}, {"drum.mid", 0}, {"acc1.mid", 3}};
+    for (const CCase& rkoCase : aoCases)
+    {
+        SCOPED_TRACE(rkoCase.m_pszFile);
+        const std::string strPath = m_oDir.Path(rkoCase.m_pszFile);
+        ASSERT_TRUE(m_oDoc.ExportChordVarFile(4, 0, rkoCase.m_byTrack, strPath));
+        EXPECT_EQ(ReadFile(strPath), ExportBytes(4, 0, rkoCase.m_byTrack));
+    }
+    const Bytes abyAcc1 = ReadFile(m_oDir.Path("acc1.mid"));
+    EXPECT_NE(abyAcc1, ReadFile(m_oDir.Path("all.mid")));
+    EXPECT_NE(abyAcc1, ReadFile(m_oDir.Path("drum.mid")));
+
+    // A full disk gives only the result: the old file stays, and no temporary file is left.
+    m_oFileIo.m_lFailAfter = 10;
+    EXPECT_FALSE(m_oDoc.ExportChordVarFile(0, 0, NST_ALL_TRACKS, m_oDir.Path("acc1.mid")));
+    EXPECT_EQ(ReadFile(m_oDir.Path("acc1.mid")), abyAcc1);
+    EXPECT_EQ(m_oDir.Files(), (std::vector<std::string>{"acc1.mid", "all.mid", "bank.sty", "drum.mid"}));
+
+    EXPECT_TRUE(m_oPrompt.m_aoRequests.empty());
+    EXPECT_TRUE(m_oPrompt.m_aoQuestions.empty());
+    EXPECT_TRUE(m_oPrompt.m_aoTold.empty());
+    EXPECT_FALSE(m_oDoc.IsStyleModified());
+}
+
 TEST_F(CCommandTest, ImportOneChordVariationFromAnyFileName)
 {
     SelectAlpha();
@@ -401,8 +535,8 @@
     m_oPrompt.m_aiAnswers = {QD_ANSWER_NO /* Keep */};
     m_oPrompt.m_astrOpenFiles = {strFile};
     EXPECT_TRUE(m_oDoc.ImportSingleSmf(4, 0));
-    EXPECT_EQ(m_oPrompt.m_aoQuestions.at(0).m_strCaption, "Import Chord Variation from SMF");
-    EXPECT_EQ(m_oPrompt.m_aoQuestions.at(0).m_strText, "Initialize/Keep Track Parameters?");
+    EXPECT_EQ(m_oPrompt.m_aoQuestions.at(0).m_strCaption, IMPORT_CHORD_VAR);
+    EXPECT_EQ(m_oPrompt.m_aoQuestions.at(0).m_strText, INITIALIZE_OR_KEEP);
     EXPECT_EQ(m_oPrompt.m_aoRequests.at(0).m_strTitle, "Open Standard Midi File");
     // The dialog proposes the standard name of the target, Intro 1 chord variation 1, index 24.
     EXPECT_EQ(m_oPrompt.m_aoRequests.at(0).m_strFileName, "i1cv1");
@@ -419,10 +553,133 @@
     // MIDI header, so the file is refused before anything is deleted.
     EXPECT_FALSE(m_oDoc.ImportChordVarFile(0, 0, true, strBad));
     EXPECT_EQ(m_oPrompt.m_aoTold.back(),
-              (std::pair<std::string, std::string>{"Import Chord Variation from SMF",
+              (std::pair<std::string, std::string>{IMPORT_CHORD_VAR,
                                                    SMF_READ_ERROR + ("\n" + strBad + ": this is not a MIDI file")}));
     EXPECT_FALSE(m_oDoc.IsStyleModified());
     EXPECT_EQ(CvState(0, 0), NST_STATE_EVENTS);
+}
+
+TEST_F(CCommandTest, GivenFileReplacesTheChordVariationOrOnlyTheTrack)
+{
+    SelectAlpha();
+    // The file's program differs from the one Acc. 1 has, so the answer shows in the parameters.
+    const BYTE byOwnProgram = TrackProgram(4, 3);
+    const BYTE byFileProgram = byOwnProgram == 5 ? 6 : 5;
+    const std::string strFile = WriteSmf("any name.mid", SmfNotes(11, 6, 60, byFileProgram));
+    struct CCase
+    {
+        const char* m_pszWhat;
+        BYTE m_byTrack;
+        int m_iAnswer;
+        bool m_bDrumStays;
+        BYTE m_byProgram;
+    };
+    // Initialize deletes a whole chord variation first, but for one track it only takes the
+    // file's parameters: the Drum track stays.
+    const CCase aoCases[] = {
+        {"chord variation, keep", NST_ALL_TRACKS, QD_ANSWER_NO, false, byOwnProgram},
+        {"chord variation, initialize", NST_ALL_TRACKS, QD_ANSWER_YES, false, byFileProgram},
+        {"Acc. 1, keep", 3, QD_ANSWER_NO, true, byOwnProgram},
+        {"Acc. 1, initialize", 3, QD_ANSWER_YES, true, byFileProgram},
+    };
+    for (const CCase& rkoCase : aoCases)
+    {
+        SCOPED_TRACE(rkoCase.m_pszWhat);
+        m_oPrompt.ClearRecords();
+        const Bytes abyDrum = PatternBytes(4, 0, 0);
+        m_oPrompt.m_aiAnswers = {rkoCase.m_iAnswer};
+        EXPECT_TRUE(m_oDoc.ImportSingleSmfFile(4, 0, strFile, rkoCase.m_byTrack));
+        EXPECT_EQ(m_oPrompt.AskedTexts(), std::vector<std::string>{INITIALIZE_OR_KEEP});
+        EXPECT_TRUE(m_oPrompt.m_aoRequests.empty());
+        EXPECT_TRUE(m_oDoc.IsStyleModified());
+        EXPECT_EQ(NoteCount(4, 0, 3), 6u);
+        EXPECT_EQ(TrackProgram(4, 3), rkoCase.m_byProgram);
+        if (rkoCase.m_bDrumStays)
+        {
+            EXPECT_EQ(PatternBytes(4, 0, 0), abyDrum);
+        }
+        else
+        {
+            EXPECT_NE(m_oDoc.GetEditIfc()->GetPatternState(4, 0, 0), NST_STATE_EVENTS);
+        }
+        m_oDoc.UndoStyle();
+    }
+}
+
+TEST_F(CCommandTest, TrackImportLengthensTheChordVariationOnlyForALongerFile)
+{
+    SelectAlpha();
+    struct CCase
+    {
+        int m_iBeats;
+        int m_iMeasures;
+    };
+    // Intro 1 has two measures of 3/4: one and two measures fit, eight beats need a third.
+    const CCase aoCases[] = {{3, 2}, {6, 2}, {8, 3}};
+    for (const CCase& rkoCase : aoCases)
+    {
+        SCOPED_TRACE(rkoCase.m_iBeats);
+        m_oPrompt.m_aiAnswers = {QD_ANSWER_NO /* Keep */};
+        EXPECT_TRUE(m_oDoc.ImportSingleSmfFile(4, 0, WriteSmf("acc.mid", SmfNotes(11, rkoCase.m_iBeats, 60)), 3));
+        EXPECT_EQ(m_oDoc.GetEditIfc()->GetMeasures(4, 0), rkoCase.m_iMeasures);
+        EXPECT_EQ(NoteCount(4, 0, 3), DWORD(rkoCase.m_iBeats));
+        EXPECT_EQ(m_oDoc.GetEditIfc()->GetPatternState(4, 0, 0), NST_STATE_EVENTS);
+        m_oDoc.UndoStyle();
+    }
+}
+
+TEST_F(CCommandTest, TrackFilesJoinTheChordVariationAndAnExportedTrackComesBack)
+{
+    SelectAlpha();
+    const std::string strAcc1 = m_oDir.Path("acc1.mid");
+    ASSERT_TRUE(m_oDoc.ExportChordVarFile(4, 0, 3, strAcc1));
+    const DWORD dwNotes = NoteCount(4, 0, 3);
+    const Bytes abyDrum = PatternBytes(4, 0, 0);
+
+    // Intro 1 has no Bass yet, so the new track takes the file's program even with Keep.
+    ASSERT_EQ(m_oDoc.GetEditIfc()->GetPatternState(4, 0, 2), NST_STATE_ABSENT);
+    m_oPrompt.m_aiAnswers = {QD_ANSWER_NO /* Keep */};
+    EXPECT_TRUE(m_oDoc.ImportSingleSmfFile(4, 0, WriteSmf("bass.mid", SmfNotes(8, 6, 40, 5)), 2));
+    EXPECT_EQ(NoteCount(4, 0, 2), 6u);
+    EXPECT_EQ(TrackProgram(4, 2), 5);
+
+    // Other notes on Acc. 1, then the exported track again.
+    m_oPrompt.m_aiAnswers = {QD_ANSWER_NO /* Keep */};
+    EXPECT_TRUE(m_oDoc.ImportSingleSmfFile(4, 0, WriteSmf("other.mid", SmfNotes(11, 6, 60)), 3));
+    EXPECT_EQ(NoteCount(4, 0, 3), 6u);
+    m_oPrompt.m_aiAnswers = {QD_ANSWER_NO /* Keep */};
+    EXPECT_TRUE(m_oDoc.ImportSingleSmfFile(4, 0, strAcc1, 3));
+    EXPECT_EQ(NoteCount(4, 0, 3), dwNotes);
+
+    // The tracks beside the imported one are as they were.
+    EXPECT_EQ(NoteCount(4, 0, 2), 6u);
+    EXPECT_EQ(PatternBytes(4, 0, 0), abyDrum);
+}
+
+TEST_F(CCommandTest, GivenFileCancelledOrMissingChangesNothing)
+{
+    SelectAlpha();
+    const Bytes abyBefore = ExportBytes(4, 0);
+    const std::string strMissing = m_oDir.Path("missing.mid");
+    const BYTE abyTracks[] = {NST_ALL_TRACKS, 3};
+    for (const BYTE byTrack : abyTracks)
+    {
+        SCOPED_TRACE(int(byTrack));
+        m_oPrompt.ClearRecords();
+        // Cancelled at the question, the file is not even looked for.
+        m_oPrompt.m_aiAnswers = {QD_ANSWER_CANCEL};
+        EXPECT_FALSE(m_oDoc.ImportSingleSmfFile(4, 0, strMissing, byTrack));
+        EXPECT_TRUE(m_oPrompt.m_aoTold.empty());
+
+        // Initialize deletes nothing for a file that cannot be read.
+        m_oPrompt.m_aiAnswers = {QD_ANSWER_YES /* Initialize */};
+        EXPECT_FALSE(m_oDoc.ImportSingleSmfFile(4, 0, strMissing, byTrack));
+        EXPECT_EQ(m_oPrompt.ToldTexts(),
+                  std::vector<std::string>{FileMessage(SMF_READ_ERROR, strMissing, "no such file or directory")});
+        EXPECT_TRUE(m_oPrompt.m_aoRequests.empty());
+        EXPECT_FALSE(m_oDoc.IsStyleModified());
+        EXPECT_EQ(ExportBytes(4, 0), abyBefore);
+    }
 }
 
 // What the desktop asks where the command line has flags: whether to import
